The database window's BGM page starts its preview looping, and "再生" there only ever starts a file again from its beginning. Neither that page nor the sound effect page lets the author silence a preview, so music started on one tab keeps playing under the effects tried on the other. Please let a click on "再生" with Ctrl held stop whatever the two previews are playing, from either page, even when the selected entry has no path. Stopping must not count as a change to the database. A plain click keeps working as it does now.

Both PageCommand functions react to one thing, a BN_CLICKED from kIdcPlay with a non-empty m_Edit.m_strPath, and both answer it by starting a file. The sound page hands the path to MciPlayFile. The BGM page assigns it to slot 0 with SetFile and calls Play(0, 0, 1, 0, 1), whose third argument is loop and whose last is force. A second click therefore restarts the music, and no command handled here leads to silence. As far as I know, the music stops only when the database window ends, which is a long wait for someone comparing short effects.

The pages have one preview button each, and a separate stop button would need a new control in the dialog templates as well as a new id. I want to stay within the command handling, so the existing button gets a second meaning with Ctrl held. Turning "再生" into a toggle is the other obvious route, but the comment above the BGM handler promises that a click plays the file again from its start, and authors probably rely on that after replacing a file. A toggle would also have to know when a WAV has ended by itself. The weakness of a modifier key is that nothing on the page advertises it, so the comments on both handlers have to state it.

The two handlers now need the same decision, so I put it in one place. ReadPreviewRequest returns kNone for any other command, kStop for a click with Ctrl held and kPlay for a plain click. It uses GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the key as of the message being processed. If the author releases Ctrl just after the click, the request is still read correctly.

StopPreviews silences both players, not just the one belonging to the page. The awkward case is music started on the BGM tab that still loops while the author tries effects on the sound tab, and a stop limited to the current page would send the author back to the other tab first. For the sound player I call MciStop with pause false, so that the slot is stopped and rewound. I do that only when IsSlot accepts m_nPlaying, since m_nPlaying starts at -1 and there is then nothing to stop. For the music I call cBgm::Stop whenever the sheet has a manager. I do not make it depend on IsInitialised, because a manager whose ogg library fails to load can still play MIDI.

The empty path needs care. Today it is part of the same condition as the button test, so an entry without a file makes the click play nothing. A stop has no use for the path: the music may come from a different entry than the one now selected. Both handlers therefore deal with kStop before they look at m_strPath, and the path test applies to playing only.

A stop returns DbCommandFlow::kEnd. In the shared OnCommand, kGoOn continues to the steps that end in SendChanged, which enables the sheet's apply button, while kEnd returns before them. Silencing a preview edits no entry, so kEnd is the right answer. The value returned after a plain click is untouched: the sound page goes on after a play, and the BGM page still returns kGoOn for an empty path or a missing manager.

Take the BGM page with the path "bgm\\a.mid", the music already looping, and a click with Ctrl held. The present lines ignore the key, call SetFile and Play(0, 0, 1, 0, 1), and the tune starts over. With the new lines, ReadPreviewRequest gives kStop, StopPreviews calls Stop on the manager, and the handler returns kEnd without reaching SetFile. If the selected entry's path is empty instead, the present lines return kGoOn and the music plays on, while the new ones stop it all the same. The same click without Ctrl gives kPlay and reaches SetFile and Play exactly as before.

The manager lookup through m_lpDatabase is now needed by the stop as well as by the BGM play, so it becomes PreviewMusic, which keeps the null check on the sheet. Since that helper names cBgm in its signature, I include base/bgm.h directly instead of leaning on another header for it.

A test should set Ctrl in the thread's keyboard state, send the click to each page, and check that the player stops, that no new play starts and that the apply button is not enabled. It should repeat this with an empty path, and with music started on the BGM page but stopped from the sound page. A plain click has to be pinned too, so that it still restarts the music. The recorder that cMciSound accepts as m_send makes the sound side checkable without a device.

@@ -1,5 +1,6 @@
 #include "editor/objects/media_pages.h"
 
+#include "base/bgm.h"
 #include "base/error_box.h"
 #include "editor/controls/mci_sound.h"
 #include "editor/objects/database_sheet.h"
@@ -12,6 +13,32 @@
 
 // The size of a giant character's cells (n × n) is the combo's position + 2.
 constexpr int kHugeSizeOffset = 2;
+
+// What a command asks of the preview button "再生".
+enum class PreviewRequest {
+  kNone,  // another command
+  kPlay,  // a click: the entry's file is played
+  kStop,  // a click with Ctrl held: the previews are silenced
+};
+
+PreviewRequest ReadPreviewRequest(WPARAM wParam) {
+  if (LOWORD(wParam) != kIdcPlay || HIWORD(wParam) != BN_CLICKED) return PreviewRequest::kNone;
+  // The key as it was at the click, even when it has been released since.
+  return ::GetKeyState(VK_CONTROL) < 0 ? PreviewRequest::kStop : PreviewRequest::kPlay;
+}
+
+// The music manager the BGM preview plays on; null when the window has none.
+cBgm* PreviewMusic(const cDatabaseSheet* sheet) {
+  return sheet ? sheet->Services().music : nullptr;
+}
+
+// Stops the sound effect and the music, whichever page started them: music of the BGM
+// page goes on looping while the author is on the sound effect page.
+void StopPreviews(const cDatabaseSheet* sheet) {
+  cMciSound& sound = EditorSound();
+  if (sound.IsSlot(sound.m_nPlaying)) MciStop(sound, false);
+  if (cBgm* music = PreviewMusic(sheet)) music->Stop();
+}
 
 }  // namespace
 
@@ -46,9 +73,15 @@
 
 // "再生" plays the file on the editor's sound player by its extension (WAV on the wave
 // device, MIDI on the sequencer); another kind of file, or one the device cannot open,
-// shows the box and the command goes on.
+// shows the box and the command goes on. With Ctrl held it stops the previews instead,
+// which changes no entry: the command ends.
 DbCommandFlow cSoundPage::PageCommand(WPARAM wParam, LPARAM) {
-  if (LOWORD(wParam) == kIdcPlay && HIWORD(wParam) == BN_CLICKED && !m_Edit.m_strPath.empty()) {
+  const PreviewRequest request = ReadPreviewRequest(wParam);
+  if (request == PreviewRequest::kStop) {
+    StopPreviews(m_lpDatabase);
+    return DbCommandFlow::kEnd;
+  }
+  if (request == PreviewRequest::kPlay && !m_Edit.m_strPath.empty()) {
     if (!MciPlayFile(m_hWnd, EditorSound(), 0, m_Edit.m_strPath.c_str(), 0)) {
       ShowError(kPlayFailed);
     }
@@ -62,12 +95,18 @@
                      kIdcPath}) {}
 
 // "再生" plays the file on the editor's music slot 0, again from its start when it plays
-// already; a file no player can play shows the box and ends the command.
+// already; a file no player can play shows the box and ends the command. With Ctrl held
+// it stops the previews instead, as on the sound effect page.
 DbCommandFlow cBgmPage::PageCommand(WPARAM wParam, LPARAM) {
-  if (LOWORD(wParam) != kIdcPlay || HIWORD(wParam) != BN_CLICKED || m_Edit.m_strPath.empty()) {
+  const PreviewRequest request = ReadPreviewRequest(wParam);
+  if (request == PreviewRequest::kStop) {
+    StopPreviews(m_lpDatabase);
+    return DbCommandFlow::kEnd;
+  }
+  if (request != PreviewRequest::kPlay || m_Edit.m_strPath.empty()) {
     return DbCommandFlow::kGoOn;
   }
-  cBgm* music = m_lpDatabase ? m_lpDatabase->Services().music : nullptr;
+  cBgm* music = PreviewMusic(m_lpDatabase);
   if (!music) return DbCommandFlow::kGoOn;
   music->SetFile(0, m_Edit.m_strPath.c_str());
   if (!music->Play(0, 0, 1, 0, 1)) {
